The course benchmark states its goal as 4 ms per frame on one core, yet it never fixes how many render threads the rasterizer uses, so the reading depends on the machine and on KORRIN_RENDER_THREADS. Make the one-core figure really one thread, and show how every course frame scales up to eight threads, as far as the machine has cores, with wall time and whole-process CPU time. Also measure a frame from halfway down the course, with and without the meshes' pick hierarchies, so the gain from skipping out-of-view faces is known. Result names may gain suffixes.

The header comment sets a goal of at most 4 ms per frame on one core, taken as the median. The code that should measure it, RunFrames, makes a plain `plat::r3d::Rasterizer r` and renders with it at once. A new rasterizer takes its thread count from KORRIN_RENDER_THREADS, or else from the machine's cores up to 8. On an eight-core desktop with the variable unset, the frame is therefore made on eight threads, and the figure held against the one-core goal is something else.

The clock makes this worse. The three course registrations set only the unit, the repetitions and the aggregate report. By default Google Benchmark picks its iteration count from the CPU time of the main thread, and its CPU column shows the same thing. When the work happens on a pool, the main thread may spend part of the frame waiting, so that column understates the cost and a reader could take it for the one-core price.

The first need is thus to state the thread count rather than inherit it. RunFrames takes it from `state.range(0)` and passes it to SetThreads, which settles the number whatever the environment says. As an example, take eight cores with KORRIN_RENDER_THREADS unset. Today BM_CourseFrame is a single result made with eight threads. Afterwards it has four results, for 1, 2, 4 and 8 threads, and the first is the one the goal refers to.

I could pin the rasterizer to one thread and stop there. That would make the comment true, but it would drop the only measurement of the threaded path that this benchmark gives today, even if by accident. A thread argument keeps both, and places them side by side in one run. Asking people to set KORRIN_RENDER_THREADS by hand for each run is weaker, because the setting would not appear in the result's name.

The rasterizer also has a threshold: with more than one thread, a frame of fewer faces than a limit, 4,096 for a new rasterizer, is still made on the calling thread. The course has 20,000 triangles, so the full view is well above it. I do not know whether faces skipped through a hierarchy count towards that limit, so I set it to 0 with SetAloneBelowFaces. A result labelled with several threads then really uses the pool, and with one thread the setting has no effect.

Asking for eight threads on a two-core machine would measure the scheduler more than the rasterizer. The registration therefore always includes one thread, and adds 2, 4 and 8 only when `std::thread::hardware_concurrency()` is at least that large. That function may return 0 when the count is not known, in which case only the one-thread run remains. A six-core machine gets 1, 2 and 4.

For the clocks I want wall time as the main figure, since that is what a player waits for, so the course runs call UseRealTime. I pair it with MeasureProcessCPUTime, which makes the CPU column cover the pool's threads as well. If four threads halve the wall time but double the total CPU, both facts then stand in one row. On one thread the two columns should be nearly equal, which is a useful sanity check.

The second gap is the viewpoint. CarView places the camera at the start of the course, 3 units up and 1 unit back, so almost the whole course lies ahead of it. The game's cars are mostly somewhere along the road, with a good part of the geometry behind them. Draw accepts an optional PickTree for exactly that case, whose boxes let it pass over faces wholly out of view, but RenderCourse calls Draw without one, so nothing here measures what it gains.

I let CarView take a distance `s` and derive the camera from `CentreAt(s)`. The default is 0, where CentreAt returns the origin, because both sines are zero there. The translation is then (0, -3, 1) as before, so the existing plain, linear and fog frames keep their view. For `s` = 400 the centre is about (-28.8, 0.99, 400), so the translation becomes about (28.8, -3.99, -399). The camera sits 3 units above the road and 1 unit behind that point, still looking along +z and pitched 8 degrees down.

The number 400 should follow from the course, not be typed in beside it. For that reason `kSegments` and `kLen` move out of MakeCourse to namespace scope, and the middle is `kSegments * kLen / 2`. Their values stay 1000 and 0.8, and `kHalf` remains local to MakeCourse, so the geometry does not change.

The hierarchies belong in Course, next to the meshes they describe. MakeCourse builds them once the faces are complete, and since TheCourse holds the course in a static, that cost is paid once. The warm-up RenderCourse call happens before the timed loop and already forces that construction, so the build never falls inside a measurement. Draw needs the boxes alive and unchanged until End, and a static const course guarantees it. PickTree::Build probably comes from the same library that the rasterizer is linked from; that is the one build detail to check.

RenderCourse gains a `boxed` flag that either passes the three hierarchies or passes null pointers. I use two benchmarks for the middle view, BM_CourseFrameMid and BM_CourseFrameMidBoxes, rather than a second numeric argument, because a name reads better than a 0 or 1 in the output. Comparing them at the same thread count gives the gain. The view from the start stays without boxes, since hardly anything is behind the camera there and the older figures should keep their meaning.

BM_EmptyFrame has the same inherited thread count. It exists as the floor under every frame, and the floor matters most against the one-core goal, so I fix it at one thread. I leave out a scaling series for it, because a frame without any Draw says little about the pool. Its registration, and so its name, stay as they are.

What to check afterwards is mostly consistency, because timings themselves cannot be asserted. The rasterizer promises the same pixels for any number of threads and with or without boxes, so the PNGs of the two middle views should be identical, and I give them different names so that they can be compared. `drawn_tris` should also agree between those two benchmarks and across thread counts. The course results now carry the thread count and the clock kinds in their names, so any script that matches the full names has to follow, while a filter on BM_CourseFrame still finds them.

@@ -1,12 +1,20 @@
 // render_bench.cpp - speed of the software rasterizer on a course as a car sees
 // it: 20,000 triangles at 640 x 480 (a winding textured road, walls, textured
 // and flat ground), from large faces at the camera to sub-pixel ones at the
-// back plane. Goal: at most 4 ms per frame on one core (median).
+// back plane. Goal: at most 4 ms per frame on one core, that is the median of
+// BM_CourseFrame/render_threads:1.
+// Every course frame is timed on 1, 2, 4 and 8 render threads, as far as the
+// machine has the cores; KORRIN_RENDER_THREADS has no say here. Time is the wall
+// clock and CPU that of the whole process, so the price of the threads shows.
+// The Mid frames stand halfway down the course, without and with the meshes'
+// pick hierarchies: what passing over the faces out of view saves.
 // Set KORRIN_RASTER_PNG_DIR to also write the benchmark's frame as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-
+#include <thread>
+
+#include "platform/render3d/pick.h"
 #include "support/raster_scenes.h"
 
 using namespace rastertest;
@@ -15,9 +23,17 @@
 
 struct Course {
     Mesh road, walls, ground;
+    // The hierarchy of each mesh, whose boxes let Draw pass over faces out of view.
+    plat::r3d::PickTree roadBoxes, wallBoxes, groundBoxes;
     int triangles = 0;
 };
 
+// The course runs along +z: kSegments segments of kLen units.
+constexpr int kSegments = 1000;
+constexpr float kLen = 0.8f;
+constexpr float kMidCourse = kSegments * kLen / 2;
+
+// The middle of the road, s units down the course.
 Vec3 CentreAt(float s) {
     return {30.0f * std::sin(s / 80.0f), 1.0f * std::sin(s / 50.0f), s};
 }
@@ -43,8 +59,7 @@
     c.road.perspective = true;
     c.ground.perspective = false;
 
-    constexpr int kSegments = 1000;
-    constexpr float kLen = 0.8f, kHalf = 6.0f;
+    constexpr float kHalf = 6.0f;
     for (int i = 0; i < kSegments; ++i) {
         const float s0 = i * kLen, s1 = s0 + kLen;
         const Vec3 a = CentreAt(s0), b = CentreAt(s1);
@@ -70,14 +85,19 @@
         }
     }
     c.triangles = static_cast<int>(c.road.faces.size() + c.walls.faces.size() + c.ground.faces.size());
+    c.roadBoxes.Build(c.road);
+    c.wallBoxes.Build(c.walls);
+    c.groundBoxes.Build(c.ground);
     return c;
 }
 
-// The car's view: 3 units above the road at its start, pitched 8 degrees down
-// the course. The camera frame is RotateX(8) then the move; the view is its inverse.
-RenderView CarView() {
+// The car's view s units down the course: 3 units above the road there and 1
+// behind, looking along +z and pitched 8 degrees down. The camera frame is
+// RotateX(8) then the move; the view is its inverse.
+RenderView CarView(float s = 0.0f) {
+    const Vec3 p = CentreAt(s);
     RenderView v = View(640, 480, 0xFF6090D0);
-    v.view = Mul(Translate(0, -3.0f, 1.0f), RotateX(-8.0f));
+    v.view = Mul(Translate(-p.x, -p.y - 3.0f, 1.0f - p.z), RotateX(-8.0f));
     return v;
 }
 
@@ -86,25 +106,30 @@
     return c;
 }
 
+// One frame of the course; boxed: Draw gets the meshes' hierarchies as well.
 void RenderCourse(plat::r3d::Rasterizer& r, plat::Surface& s, const RenderView& view,
-                  const std::vector<Light>& lights) {
+                  const std::vector<Light>& lights, bool boxed) {
     const Course& c = TheCourse();
     r.Begin(s, view, lights);
-    r.Draw(c.road, Mat4{});
-    r.Draw(c.walls, Mat4{});
-    r.Draw(c.ground, Mat4{});
+    r.Draw(c.road, Mat4{}, boxed ? &c.roadBoxes : nullptr);
+    r.Draw(c.walls, Mat4{}, boxed ? &c.wallBoxes : nullptr);
+    r.Draw(c.ground, Mat4{}, boxed ? &c.groundBoxes : nullptr);
     r.End();
 }
 
-void RunFrames(benchmark::State& state, RenderView view, const char* png) {
+// Times frames of the course on as many render threads as the benchmark's
+// argument says.
+void RunFrames(benchmark::State& state, RenderView view, const char* png, bool boxed = false) {
     plat::Surface s(640, 480, plat::PixelFormat::Xrgb8888);
     plat::r3d::Rasterizer r;
+    r.SetThreads(static_cast<int>(state.range(0)));
+    r.SetAloneBelowFaces(0);  // more than one thread: always the pool
     const std::vector<Light> lights = {Ambient(0.4f)};
-    RenderCourse(r, s, view, lights);  // warm the buffers up
+    RenderCourse(r, s, view, lights, boxed);  // warm the buffers up
     MaybeWritePng(s, png);
     const uint64_t before = r.TrianglesDrawn();
     for (auto _ : state) {
-        RenderCourse(r, s, view, lights);
+        RenderCourse(r, s, view, lights, boxed);
         benchmark::DoNotOptimize(s.Pixels());
         benchmark::ClobberMemory();
     }
@@ -130,10 +155,22 @@
     RunFrames(state, v, "bench_course_fog");
 }
 
-// Only the clear of colour and depth: the floor under every frame.
+// Halfway down the course, with about half of its faces behind the car. Without
+// the hierarchies Draw has to look at each of those faces.
+void BM_CourseFrameMid(benchmark::State& state) {
+    RunFrames(state, CarView(kMidCourse), "bench_course_mid");
+}
+
+// The same picture with the hierarchies: boxes out of view cost nothing.
+void BM_CourseFrameMidBoxes(benchmark::State& state) {
+    RunFrames(state, CarView(kMidCourse), "bench_course_mid_boxes", true);
+}
+
+// Only the clear of colour and depth, on one thread: the floor under every frame.
 void BM_EmptyFrame(benchmark::State& state) {
     plat::Surface s(640, 480, plat::PixelFormat::Xrgb8888);
     plat::r3d::Rasterizer r;
+    r.SetThreads(1);
     const RenderView v = CarView();
     for (auto _ : state) {
         r.Begin(s, v, {});
@@ -142,10 +179,22 @@
     }
 }
 
+// How a course frame is run: on one thread, then on more while the machine has
+// a core for each. The main thread's CPU time alone would miss the pool's work.
+const auto kCourseRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->MeasureProcessCPUTime()->UseRealTime()->ArgName("render_threads");
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+    for (unsigned threads : {1u, 2u, 4u, 8u})
+        if (threads == 1 || threads <= cores) b->Arg(threads);
+};
+
 }  // namespace
 
-BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CourseFrameLinear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CourseFrameFog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CourseFrame)->Apply(kCourseRuns);
+BENCHMARK(BM_CourseFrameLinear)->Apply(kCourseRuns);
+BENCHMARK(BM_CourseFrameFog)->Apply(kCourseRuns);
+BENCHMARK(BM_CourseFrameMid)->Apply(kCourseRuns);
+BENCHMARK(BM_CourseFrameMidBoxes)->Apply(kCourseRuns);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
